The manual tests spell out the location of the documentation sources in several places. Two tests list the manual's Markdown files separately, and each builds the paths to them in its own way. The quote test also opens with a walk over the program's source folders that hides what it checks, and the generated PDF is opened by hand beside an existing file reader. Tidy this up so that each source location is stated once and the test bodies read as checks. What is verified, and the document names in failure messages, must stay the same.

The two tests that touch the documentation both need the Markdown files of the manual, and each finds them for itself. `quotesAreTheProgramsTexts` lists `docs/manual`, puts `manual/` in front of every name and later reads each one below `docs/`. `helpMenuOpensTheGeneratedFiles` lists the same folder with the same `*.md` filter, keeps the bare names and reads them below `docs/manual/`. Both reach the same files, but a reader has to compare two path recipes to be sure of that.

The cost appears when the folder moves or the filter changes. The `docs/manual` path is written three times, and the `*.md` filter twice. If only one test is brought up to date, the quotes and the pictures are checked against different sets of chapters. The counts at the end of each test would probably catch an empty listing, but not one that lacks a single chapter.

A concrete name shows that the two recipes agree. Suppose the folder holds a chapter called `01.md`. The quote test turns it into `manual/01.md` and appends that to `TAVRIK_SOURCE_DIR "/docs/"`. The help menu test appends `01.md` to `TAVRIK_SOURCE_DIR "/docs/manual/"`. Both give `docs/manual/01.md` below the source directory, so one form can serve both tests.

I choose the form relative to `docs/`, because the quote test uses the name for more than reading. It passes `name` to `QVERIFY2` when a text is empty and puts it in front of the quote when a piece is not found. It also mixes in `ReleaseNote.md`, which lies directly in `docs/`. Returning full paths from the listing would be slightly shorter, but every failure message would then carry the build machine's source directory. With relative names, a failure for the example chapter still begins with `manual/01.md`.

So I put two small functions next to `Read`. `ManualSources` returns the chapter names with the `manual/` prefix, and `ReadSource` reads a document by such a name. The quote test takes its list from the first and still appends `ReleaseNote.md` itself, because the release note is not part of the manual and the picture count must not include it. The help menu test loops over the same list and joins the texts. The order stays that of `entryList` in both tests, since the listing call is the same and the prefix is added in place.

The walk over the program's folders is a different matter, because it occurs once. I still move it out, into `ProgramSources`. It is eight lines of iterator handling at the top of a test whose subject is the quotes, and it is the other user of `TAVRIK_SOURCE_DIR`. With it beside the other two functions, the tests themselves no longer need to know where the source tree lies. The folder list, the `*.cpp` and `*.h` filters and the recursion into subdirectories go over unchanged.

The size check on `program` stays in the test and does not go into `ProgramSources`. `QVERIFY` returns from the function it stands in, which must therefore return void, so it would not even compile in a function that returns a `QString`. It also belongs where the comment explains it: missing source folders should fail the test there, before the loop blames the first quote it looks up. The limit of 100000 characters is untouched.

The last duplication is the opening of the PDF. `Read` already opens a file and returns everything in it, but it decodes the bytes as UTF-8, which is wrong for a PDF. That is presumably why the help menu test declares its own `QFile`. I split the reader in two: `ReadBytes` opens the file and returns the raw content, and `Read` decodes what `ReadBytes` returns. The text documents go through the same decoding as today, and the PDF gets its bytes untouched.

The explicit `QVERIFY(pdf.open(...))` needs a replacement, since `ReadBytes` turns a failed open into an empty array. I check that the bytes are not empty, which is the convention the comment above `Read` already describes for documents. This is at least as strict. If the PDF is missing, `open` returns false today and the test fails there; afterwards `ReadBytes` gives an empty array and the test fails at the non-empty check. If the PDF exists but has zero bytes, today the open succeeds and the `%PDF-` check fails; afterwards the non-empty check fails one step earlier.

I consider going further and folding the checks on the two recorded prompts into a loop, but I leave them. They are a pair of `QCOMPARE` calls per document, and each failure points to its own line. A loop would be no shorter and would hide which action asked for the wrong document. The same reasoning keeps the expected HTML strings literal: a function that builds expected markup would be a second renderer to trust.

No new test is needed, because the existing checks already pin down what could go wrong here. If `ManualSources` lost its prefix, `ReadSource` would look for chapters directly in `docs/`, and the non-empty check would fail with the name of the first one. In the help menu test, the same mistake would leave `manual` empty, and the requirement of more than 15 pictures would fail. If `ProgramSources` missed its folders, the size check would stop the quote test.

Everything new sits in the unnamed namespace, so nothing outside this test can depend on it. No include is needed, as `QDir`, `QDirIterator` and `QFile` are all in use already. The comment about unreadable files moves to `ReadBytes`, where that behaviour now lives, and speaks of checks in the plural, because the PDF now relies on the same convention as the Markdown sources.

@@ -15,12 +15,46 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a missing document fails the non-empty check
+// A file that cannot be opened reads as empty, so a missing document fails the non-empty checks
 // below.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString Read(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(ReadBytes(path));
+}
+
+// The Markdown source of a document, named relative to the docs folder.
+QString ReadSource(const QString &name)
+{
+    return Read(QStringLiteral(TAVRIK_SOURCE_DIR "/docs/") + name);
+}
+
+// The files of the manual, named as ReadSource takes them.
+QStringList ManualSources()
+{
+    QStringList names = QDir(QStringLiteral(TAVRIK_SOURCE_DIR "/docs/manual")).entryList({"*.md"});
+    for (QString &name : names)
+        name.prepend(QStringLiteral("manual/"));
+    return names;
+}
+
+// The program's own source files joined into one text, to look up the texts it shows.
+QString ProgramSources()
+{
+    QString program;
+    for (const char *folder : {"app", "buses", "engines", "instruments", "link", "pages", "programmers", "session",
+                               "support", "cli"}) {
+        QDirIterator it(QStringLiteral(TAVRIK_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            program += Read(it.next());
+    }
+    return program;
 }
 
 } // namespace
@@ -94,25 +128,16 @@
     // stands for what the program fills in.
     void quotesAreTheProgramsTexts()
     {
-        QString program;
-        for (const char *folder : {"app", "buses", "engines", "instruments", "link", "pages", "programmers", "session",
-                                   "support", "cli"}) {
-            QDirIterator it(QStringLiteral(TAVRIK_SOURCE_DIR "/") + folder, {"*.cpp", "*.h"}, QDir::Files,
-                            QDirIterator::Subdirectories);
-            while (it.hasNext())
-                program += Read(it.next());
-        }
+        const QString program = ProgramSources();
         // The size check fails the test when the source folders were not found, rather than
         // letting every quote fail on its own.
         QVERIFY(program.size() > 100000);
-        QStringList sources = QDir(QStringLiteral(TAVRIK_SOURCE_DIR "/docs/manual")).entryList({"*.md"});
-        for (QString &name : sources)
-            name = QStringLiteral("manual/") + name;
+        QStringList sources = ManualSources();
         sources << QStringLiteral("ReleaseNote.md");
         static const QRegularExpression quoted(QStringLiteral("「([^」]+)」"));
         int checked = 0;
         for (const QString &name : sources) {
-            const QString text = Read(QStringLiteral(TAVRIK_SOURCE_DIR "/docs/") + name);
+            const QString text = ReadSource(name);
             QVERIFY2(!text.isEmpty(), qPrintable(name));
             for (auto m = quoted.globalMatch(text); m.hasNext(); ++checked) {
                 const QString quote = m.next().captured(1);
@@ -148,17 +173,16 @@
         QCOMPARE(prompts.shown[1].kind, QStringLiteral("document"));
         QCOMPARE(prompts.shown[1].text, QStringLiteral(TAVRIK_RUN_DIR "/ReleaseNote.txt"));
 
-        QFile pdf(prompts.shown[0].text);
-        QVERIFY(pdf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = pdf.readAll();
+        const QByteArray bytes = ReadBytes(prompts.shown[0].text);
+        QVERIFY(!bytes.isEmpty());
         QVERIFY(bytes.startsWith("%PDF-"));
         QVERIFY(bytes.trimmed().endsWith("%%EOF"));
         // "/Type /Page" also matches "/Type /Pages", so taking away the page-tree nodes leaves the
         // number of real pages.
         QVERIFY(bytes.count("/Type /Page") - bytes.count("/Type /Pages") > 20);
         QString manual;
-        for (const QString &name : QDir(QStringLiteral(TAVRIK_SOURCE_DIR "/docs/manual")).entryList({"*.md"}))
-            manual += Read(QStringLiteral(TAVRIK_SOURCE_DIR "/docs/manual/") + name);
+        for (const QString &name : ManualSources())
+            manual += ReadSource(name);
         const QStringList pictures = markup::Pictures(markup::Parse(manual));
         QVERIFY(pictures.size() > 15);
         // Each distinct picture must be embedded once; the set removes pictures the manual shows
